The export tests check which file an export wrote last and how many rows it wrote. They never look at the sequence's own account of how many rows each file received. Callers can use that account to report a run of several exports, so a wrong count, a wrong file name or a wrong order would pass unnoticed. Please cover it for single exports, for numbered names under file mode new, and for sequences that return to an earlier file by appending or replacing. Also cover a source that fails, and a refused file name.

An `export_sequence` carries several facts about what its exports wrote. The test for the CSV defaults reads `last_file`, `rows`, `confirmed` and `failure`, and stops there. The field `files`, which holds one `file_rows` entry per file, is not read in any of the places I am looking at. The export declarations describe it precisely: the rows each file received, in the order the files were first written, with nothing added by an export that failed.

That description contains three separate promises, and `last_file` and `rows` cannot stand in for any of them. `last_file` keeps a single name, so it says nothing about the files before it. `rows` is a single number for the whole sequence, so it cannot show that rows were booked under the wrong file. A sequence that writes to two files needs the list itself to be checked.

For a single export the check is small. After `sample()` goes out under `type=csv`, the record should hold one entry: the file `out.txt` with 3 rows. The present assertions would still pass if `files` stayed empty or held the same file twice. I therefore compare the whole list and not just one element of it, which also catches a surplus entry.

Reading the list by index in every test would be clumsy. Each test would need a size assertion, then a name and a count per entry, and a failure would show only one field. I prefer a small member of the fixture class, `files_written`, that turns the list into one text such as `a.txt 3, b.txt 1`. One `EXPECT_EQ` then covers number, names, order and counts, and a mismatch prints the whole record.

The folder of the test is temporary, so its path would only clutter the expected texts. The helper strips the prefix that `path("")` gives. It strips it only where the name really begins with that folder, and shows any other name whole. A record that pointed somewhere else would therefore still differ from the expected text and fail the test, which a plain cut at the last slash would not guarantee.

`class export_text` is empty today, so it is the natural home for the helper. `exports_` and `path` are protected members of its base, which means a free function would need both the sequence and the folder passed in at every use. The shared fixture header could hold the helper too, but only the tests here need it, and I see no reason to widen that interface.

File mode new deserves its own check, because there the file asked for and the file written differ. `out.txt` is taken, so the export goes to `out_0001.txt`, and the record should read `out_0001.txt 3`. An implementation that booked the rows under the requested name would satisfy the present `last_file` assertion and still report the wrong file. I put this check before the line that sets `series` to 0, since what a restarted sequence does with its old entries is probably settled elsewhere and I do not want to guess.

The first new test covers two files taken in turns under `filemode=append`. Three rows go to `a.txt`, one row to `b.txt`, then two more to `a.txt`. The record should go from `a.txt 3` to `a.txt 3, b.txt 1` and end as `a.txt 5, b.txt 1`. The last step matters most: it shows that returning to a file adds to its entry, and that `a.txt` keeps its first place although it was written last.

The second new test uses the same pattern with `filemode=replace`. Three rows go to `a.txt` and two to `b.txt`, then one row goes to `a.txt`. The export just before wrote `b.txt`, so the third export does not continue the file but replaces it. The record should therefore say `a.txt 1, b.txt 2`. A record that simply added would say `a.txt 4`, although only one line is in the file.

I let that test go one step further with a fourth export to `a.txt`. Now the export before it wrote the same file, so it appends even though the mode is still replace. With the three rows of `sample()` the count becomes 4. This puts both rules side by side in one sequence: the same options replace the file in one step and extend it in the next, and the count has to follow what happened to the file, not the name of the mode.

In both tests I also compare the contents of the files. Without that, a count could agree with my expectation while the file held something else, and the test would pin the record alone. With `header=no` each row is exactly one line, so the expected text shows directly that 5 or 4 rows are there. The quoting and the `(null)` texts are the ones the CSV tests already establish for the same sample.

Failures need two situations. In the existing test the source fails after two rows and `out.txt` keeps `old`; the record should be empty there, because those two rows never reached the file. The refusal when every name up to `out_1000.txt` exists is similar: nothing is written, so nothing should be listed. Both are single assertions next to the checks of the untouched file.

The other situation is a failure after a success. A first export of three rows completes, then a second one to the same file fails after two. The record should still say `out.txt 3`: not 5, which would count the lost rows, and not an empty list, which would forget the good ones. The file should be byte for byte what it was after the first export. I also assert that this earlier content is not empty, so that the comparison means something.

An aborted export is different again, because it keeps the rows it wrote and yet sets a failure message. The description of the record does not say clearly which side it falls on, so I leave that question out and do not fix a behaviour by assumption. Everything I do expect follows from the declared contract of the sequence and from outcomes that these tests already rely on. No program code has to change, and every existing assertion stays as it is.

@@ -19,7 +19,22 @@
 
 using test::list_source;
 
-class export_text : public test::export_test {};
+class export_text : public test::export_test {
+  protected:
+    // The sequence's record of its files as one text, such as "a.txt 3, b.txt 1", in the order of
+    // the record. A name loses the folder of the test; a name outside that folder is shown whole,
+    // so that it cannot pass for a file of the test.
+    std::string files_written() const {
+        const std::string folder = path("");
+        std::string text;
+        for (const file_rows& f : exports_.files) {
+            if (!text.empty()) text += ", ";
+            text += f.file.rfind(folder, 0) == 0 ? f.file.substr(folder.size()) : f.file;
+            text += " " + std::to_string(f.rows);
+        }
+        return text;
+    }
+};
 
 // Three rows that between them cover a plain value, nulls in two columns, and a value holding both
 // the string delimiter and the field delimiter.
@@ -56,6 +71,7 @@
     // was written last and how many rows it got.
     EXPECT_EQ(exports_.last_file, path());
     EXPECT_EQ(exports_.rows, 3);
+    EXPECT_EQ(files_written(), "out.txt 3");
     EXPECT_TRUE(exports_.confirmed);
     EXPECT_EQ(exports_.failure, "");
 }
@@ -215,6 +231,8 @@
     // The plain name is taken, so the export moves to the first free numbered one, and the file
     // already there is not touched.
     EXPECT_EQ(exports_.last_file, path("out_0001.txt"));
+    // The rows are counted for the file that was written, not for the one asked for.
+    EXPECT_EQ(files_written(), "out_0001.txt 3");
     // Starts a new run. The next export then looks for a free name again and finds 0001 taken.
     exports_.series = 0;
     list_source b = sample();
@@ -239,6 +257,63 @@
     EXPECT_EQ(out(), "1,\"a\",\"2024-01-01\"\r\n2,\"b\",\"2024-01-01\"\r\n");
 }
 
+// One sequence that writes two files in turns: each file has its own count,
+// and a file keeps the place of its first export.
+TEST_F(export_text, a_sequence_counts_the_rows_of_each_file) {
+    const std::string items = "type=csv,header=no,filemode=append";
+    spec(items, "a.txt");
+    list_source first = sample();
+    run(first);
+    EXPECT_EQ(files_written(), "a.txt 3");
+
+    spec(items, "b.txt");
+    list_source second(test::sample_columns(), {{"4", "d", "2024-01-04"}});
+    run(second);
+    EXPECT_EQ(files_written(), "a.txt 3, b.txt 1");
+
+    spec(items, "a.txt");
+    list_source third(test::sample_columns(),
+                      {{"5", "e", "2024-01-05"}, {"6", "f", "2024-01-06"}});
+    run(third);
+    EXPECT_EQ(files_written(), "a.txt 5, b.txt 1");
+    EXPECT_EQ(out("a.txt"),
+              "1,\"Smith\",\"2024-01-02\"\r\n"
+              "2,(null),(null)\r\n"
+              "3,\"O\"\"Brien, Jr\",\"2024-03-04\"\r\n"
+              "5,\"e\",\"2024-01-05\"\r\n"
+              "6,\"f\",\"2024-01-06\"\r\n");
+    EXPECT_EQ(out("b.txt"), "4,\"d\",\"2024-01-04\"\r\n");
+}
+
+TEST_F(export_text, a_replaced_file_is_counted_anew) {
+    const std::string items = "type=csv,header=no,filemode=replace";
+    spec(items, "a.txt");
+    list_source first = sample();
+    run(first);
+    spec(items, "b.txt");
+    list_source second(test::sample_columns(),
+                       {{"4", "d", "2024-01-04"}, {"5", "e", "2024-01-05"}});
+    run(second);
+    EXPECT_EQ(files_written(), "a.txt 3, b.txt 2");
+
+    // The export before this one wrote b.txt, so a.txt is replaced and its three rows are gone.
+    spec(items, "a.txt");
+    list_source third(test::sample_columns(), {{"6", "f", "2024-01-06"}});
+    run(third);
+    EXPECT_EQ(files_written(), "a.txt 1, b.txt 2");
+    EXPECT_EQ(out("a.txt"), "6,\"f\",\"2024-01-06\"\r\n");
+
+    // Now the export before wrote a.txt itself: this one appends, and its rows are added.
+    list_source fourth = sample();
+    run(fourth);
+    EXPECT_EQ(files_written(), "a.txt 4, b.txt 2");
+    EXPECT_EQ(out("a.txt"),
+              "6,\"f\",\"2024-01-06\"\r\n"
+              "1,\"Smith\",\"2024-01-02\"\r\n"
+              "2,(null),(null)\r\n"
+              "3,\"O\"\"Brien, Jr\",\"2024-03-04\"\r\n");
+}
+
 // With file mode new and every numbered name taken, the last name used to
 // be overwritten.
 TEST_F(export_text, file_mode_new_refuses_when_no_free_name_is_left) {
@@ -256,6 +331,8 @@
     EXPECT_EQ(msg, "Every file name from " + path("out_0001.txt") + " to " + path("out_1000.txt") +
                        " exists already. Remove some of them or use another name");
     EXPECT_EQ(out("out_1000.txt"), "keep");
+    // No file was written, so none is listed.
+    EXPECT_EQ(files_written(), "");
     EXPECT_EQ(exports_.failure, msg);
 }
 
@@ -351,6 +428,24 @@
     EXPECT_FALSE(call_.success);
     EXPECT_EQ(exports_.failure, msg);
     EXPECT_EQ(out(), "old");
+    // The two rows never reached the file and are not counted for it.
+    EXPECT_EQ(files_written(), "");
+}
+
+TEST_F(export_text, a_failed_export_keeps_the_count_of_the_one_before) {
+    spec("type=csv,header=no,filemode=append");
+    list_source good = sample();
+    run(good);
+    const std::string before = out();
+    ASSERT_FALSE(before.empty());
+
+    list_source bad = sample();
+    bad.fail_after = 2;
+    run(bad);
+    EXPECT_FALSE(call_.success);
+    // Neither the file nor its count shows anything of the rows read before the failure.
+    EXPECT_EQ(out(), before);
+    EXPECT_EQ(files_written(), "out.txt 3");
 }
 
 TEST_F(export_text, an_unwritable_file_is_reported_and_an_old_file_kept) {
